The CPU memory test for refused byte figures covers only half of each copy. It overflows the destination offset but not the source offset, and it uses an empty record as a source but not as a destination. It also ignores the logged line and the block's contents. Please cover both sides, the log and the untouched block, so that a one-sided or silent regression is caught.

ByteFiguresThatDoNotFitAreRefused runs a table of actions and compares only the exception text of each with c.text. The table is lopsided for copies. The "offset plus count" case passes UINT64_MAX as the destination offset and 0 as the source offset, and the "from an empty record" case has the empty record as the source. A copy_data_h2h that validated only those two arguments would satisfy the table. The closing check, that copying nothing is harmless, also has the empty record only on the source side.

The contract in core/gpgpu/memory.h is wider than that. It says that failures are logged and thrown, and that a request whose byte figures do not fit 64 bits, or a copy of a non-empty range from or to an empty record, fails with the invalid-value code before anything is touched. So the mirrored cases follow from the stated contract and need no change in the library. The logged line and the untouched memory are part of the same promise, and this test pins down neither of them.

I extend the existing table rather than write a second test, because the mirrored cases need the same block, the same empty record and the same expected text. The loop is also the natural place for the log check: a fresh CapturedLog in each iteration ties one exact line to one case, whereas a single log around the loop would blur which case logged what. I compare the full line instead of a count, so a wrong operation name or a duplicate line also fails. For the contents, I fill the four floats with 1 to 4 using std::iota and compare them once at the end, after the zero-count copies, which must not change them either.

Take a copy of one char with destination offset 0 and source offset UINT64_MAX. The sum of offset and count wraps to 0, so a careless bound check would accept it. Today nothing exercises that input; with the new case the test expects "cpu invalid value [copy_data_h2h]" as the exception text and "[CPU 0] +++ ERROR +++ cpu invalid value [copy_data_h2h]" as the only logged line. Likewise, copying one float from the block into the record of size 0 must give the same text and line, while a count of 0 into that record must not throw.

The expected prefix assumes that the thread is on CPU device 0, which is the default in ThreadSettings; tests that change the selection probably restore it through SettingsGuard. The contents check is a modest safety net: it notices a stray write into the block, but not one that lands elsewhere or happens to store an identical byte. The comment above the test counts the overflowing cases and describes the last one, so it has to change with the table: five cases overflow, and the last two read from and write to the empty record.

@@ -145,12 +145,14 @@
     EXPECT_EQ(other[0], 9.0f);
 }
 
-// Each case is refused as an invalid value. The first four overflow 64-bit arithmetic:
-// UINT64_MAX/2 floats × 4 bytes, UINT64_MAX−3 rounded up to a multiple of 8, a copy of
-// UINT64_MAX/2 floats, and offset UINT64_MAX plus one char. The last reads one element from a
-// record of size 0.
+// Each case is refused as an invalid value with one logged line, and the block keeps its
+// contents. The first five overflow 64-bit arithmetic: UINT64_MAX/2 floats × 4 bytes,
+// UINT64_MAX−3 rounded up to a multiple of 8, a copy of UINT64_MAX/2 floats, and offset
+// UINT64_MAX plus one char on either side. The last two read one element from, and write one
+// to, a record of size 0.
 TEST(CpuMemory, ByteFiguresThatDoNotFitAreRefused) {
     HostBlock block(tessyl::cpu::memory_alloc<float>(4));
+    std::iota(block.floats(), block.floats() + 4, 1.0f);
     const Pointer empty{DeviceType::CPU, 0, nullptr};
     const std::uint64_t huge = UINT64_MAX / 2;
     struct Case {
@@ -168,15 +170,29 @@
         {"offset plus count",
          [&] { tessyl::cpu::copy_data_h2h<char>(block.p, block.p, UINT64_MAX, 0, 1); },
          "cpu invalid value [copy_data_h2h]"},
+        {"source offset plus count",
+         [&] { tessyl::cpu::copy_data_h2h<char>(block.p, block.p, 0, UINT64_MAX, 1); },
+         "cpu invalid value [copy_data_h2h]"},
         {"from an empty record",
          [&] { tessyl::cpu::copy_data_h2h<float>(block.p, empty, 0, 0, 1); },
          "cpu invalid value [copy_data_h2h]"},
+        {"to an empty record",
+         [&] { tessyl::cpu::copy_data_h2h<float>(empty, block.p, 0, 0, 1); },
+         "cpu invalid value [copy_data_h2h]"},
     };
     for (const Case& c : cases) {
+        CapturedLog log;
         EXPECT_EQ(thrown_text<std::runtime_error>(c.action), c.text) << c.what;
-    }
-    // Copying nothing from an empty record is harmless.
+        EXPECT_EQ(lines(log),
+                  std::vector<std::string>{std::string("[CPU 0] +++ ERROR +++ ") + c.text})
+            << c.what;
+    }
+    // Copying nothing from or to an empty record is harmless.
     EXPECT_NO_THROW(tessyl::cpu::copy_data_h2h<float>(block.p, empty, 0, 0, 0));
+    EXPECT_NO_THROW(tessyl::cpu::copy_data_h2h<float>(empty, block.p, 0, 0, 0));
+
+    const std::vector<float> kept(block.floats(), block.floats() + 4);
+    EXPECT_EQ(kept, (std::vector<float>{1, 2, 3, 4}));
 }
 
 // A request for 2^62 bytes cannot be served. The null result becomes the out-of-memory exception,
